When the wave runner stalls in a test, the fixture's timed-out waits say little about how far it got, and a missing event is not reported at the wait at all. Each such failure should state what was awaited and what had arrived, so a stall can be diagnosed from the test output.

The fixture waits for the runner in three helpers, and each is poor at explaining a timeout. next_start() compares the result of receive_for() with kItem, but ReceiveStatus is a plain enum class without a stream operator, so GoogleTest can only print its raw value. Whether the queue closed or kWait ran out has to be worked out from that value. publish_checked() reports just that its wait was false. wait_events() discards the result of wait_for() and leaves the failure to the caller's check, which probably looks at one element and not at the whole list.

I put the detail into the helpers, because they know the awaited count and can read the state at the moment the wait gives up. Repeating messages at every call would be noisier and easy to forget. EXPECT stays the right macro, since ASSERT needs a function returning void and both next_start() and wait_events() return values. The returned values do not change either: next_start() still gives an empty request, and wait_events() still gives the events so far.

Locking needs some care. In publish_checked() and wait_events() the unique_lock is held again once wait_for() returns, so the messages can read checked_ and events_ directly. next_start() holds no lock, so it goes through events(), which takes mu_ itself. The messages are only built when a check fails, so passing tests do no extra work. The comment above wait_events() says that a timeout isn't reported there, so it has to change as well.

Suppose wait_events(2) times out with the single event {"kind":"wave"}. Today it returns that one event without a word; with the change it fails with "waited for 2 events, got 1" followed by the JSON array. If publish_checked() has published snapshot 3 and the runner stopped at 2, the failure names both numbers. No new test is needed, because the existing waits already run through these checks.

@@ -130,10 +130,13 @@
     // Uses EXPECT because ASSERT needs a function returning void. After a timeout or another kind
     // of order the caller gets an empty request, and its own checks fail too.
     std::optional<OrchestratorMessage> message;
-    EXPECT_EQ(queue_.second.receive_for(kWait, message), util::ReceiveStatus::kItem);
+    const auto status = queue_.second.receive_for(kWait, message);
+    EXPECT_EQ(status, util::ReceiveStatus::kItem)
+        << (status == util::ReceiveStatus::kClosed ? "the order queue closed" : "no order in time")
+        << "; events so far: " << json(events()).dump();
     if (!message) return {};
     auto* start = std::get_if<orchestrator::order::Start>(&*message);
-    EXPECT_NE(start, nullptr);
+    EXPECT_NE(start, nullptr) << "got an order of variant index " << message->index();
     return start ? start->request : orchestrator::LaunchRequest{};
   }
 
@@ -154,14 +157,17 @@
     // a test shows that the state changed nothing.
     publish(std::move(sessions));
     std::unique_lock lock(mu_);
-    EXPECT_TRUE(cv_.wait_for(lock, kWait, [&] { return checked_ >= seq_; }));
-  }
-
-  // A timeout isn't reported here: the caller gets the events so far, and its check of the content
-  // fails.
+    EXPECT_TRUE(cv_.wait_for(lock, kWait, [&] { return checked_ >= seq_; }))
+        << "published snapshot " << seq_ << ", the runner's last look was at " << checked_;
+  }
+
+  // A timeout is reported here with all events so far, because the caller's check may show only
+  // the one it looks at. The caller still gets those events.
   std::vector<json> wait_events(std::size_t count) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, kWait, [&] { return events_.size() >= count; });
+    EXPECT_TRUE(cv_.wait_for(lock, kWait, [&] { return events_.size() >= count; }))
+        << "waited for " << count << " events, got " << events_.size() << ": "
+        << json(events_).dump();
     return events_;
   }
 
